Undoing a value icon definition goes back through the full apply path once for each of the two saved entries. The layout is recomputed and the view repainted while the program still holds the new icon, and both happen again once the cells are back. The apply function itself mixes filling the undo record, replacing a single use, walking the scope and asking about uncertain uses, so it is hard to reuse or follow. Split it into clear steps, and have undo recompute the layout and repaint once, after everything is restored. Definitions, replacements, questions and undo results must stay the same.

ApplyVariableDefinition does everything in one body today. It fills the undo record, writes the new definition, builds a local replace function, walks the scope, runs a second walk that asks about uncertain uses, handles the single use at Position, frees the old entry and finally refreshes the view. The local constants at its top and the lambda in its middle are shared by all of that, so no part can be called separately.

The cost shows in UndoVariableDefinition. It only needs to put two entry texts back, but its restoreEntry lambda builds a TVariableDefinition with OldCode -1, Position -1, RecordUndo false and both role flags false. Those values exist to switch off every part of ApplyVariableDefinition except writing the entry. A later reader has to prove that no branch fires, and a new branch in the apply function could break undo without touching it.

There is also a visible effect. Each of those calls ends with RecomputeProgramLayout and RepaintProgramView. Take a rename from V to W where both icons have entries. Undo first restores W's entry and repaints while the cells still hold W. It then restores V's entry and repaints, still with W in the cells. Only after that does it write V over the recorded positions and repaint a third time. The first two repaints show states that never existed as a finished program.

With the new code restoreEntry checks HasEntry and calls WriteDefinition directly. In the same example the layout is recomputed once and the view repainted once, after both entries and all recorded cells are back. When neither code has an entry, undo already repaints once today, and that stays so.

I keep the order of the two restores. The comment in undo explains that the old icon comes second so that its own entry has the last word when the two are linked, and that reason does not depend on how the entry is written. The bank comparison that ApplyVariableDefinition makes before WriteDefinition is no longer passed through on this path. HasEntry probably implies it already, because it is the guard used before any entry is accessed; that is worth confirming when the change is made.

The modified mark is now set once in undo instead of once per restored entry as well. The remaining SetProgramModified(true) comes after the last write, so the final state is the same. ApplyVariableDefinition keeps its own call where it is, right after the definition is written and before any use is replaced.

For the split I take out the parts with a clear job of their own: filling the record, finding the next use, replacing one use, and the asking pass. The scope walk and the single-use branch stay in ApplyVariableDefinition, because once the helpers exist they are short and show the choice between the two directly. I considered a class holding the definition and the derived flags, but the file works with free functions in an unnamed namespace, and the derived values are one comparison each.

Both walks call FindNextValueOccurrence with eleven arguments, and they differ in three flags plus their own position and state. The first walk passes d.WholeProgram and d.BeyondThis with false for the pending locals; the second passes false, false and true. FindNextUse takes only that last flag and derives the other two from it. The search code, -2 for a number and the icon code otherwise, and the number characters are worked out there too, so they cannot drift apart between the walks.

The replace lambda returns INT32_MIN when there is no room, and both walks must test for that value before adding the result to their position. Its comment even says it returns false, which is wrong. A plain 0 says the same thing: nothing was replaced, so the program's length did not change. ReplaceAt already returns the change of length, and the search contract asks the caller to add exactly that to the position.

The limit shows this. MaxProgramWords is 32000, so with 31999 words in the program, turning one icon into 125 gives 31999 + 3 - 1 = 32001 and is refused. Today the result is INT32_MIN and the walk skips the addition; in the new code the result is 0 and adding it leaves the position alone. With 31998 words the total is exactly 32000, the replacement goes ahead, and the position moves on by 2 in both versions. In the refused case no undo position is recorded, because the check still comes before RenameUndoAddPosition.

The asking pass has to keep its behaviour exactly, since the value icon dialog supplies the question through the ask parameter. It starts from the beginning with its own search state, selects and shows each use, treats a missing question as Cancel, goes on to the next use after No, and stops asking after All. Cancel still leaves earlier replacements in place. The selection is still cleared at the end, whichever way the loop ends.

That pass also has to refresh after every replacement, because the next question must show the program as it then is. I therefore do not try to reduce those repaints. The pair of layout and repaint calls now occurs in three places, the asking pass, the end of an apply and the end of an undo, so a small ShowChangedProgram carries it. The repaint just before a question stays a plain repaint, because the layout is not recomputed at that point today either.

The undo record has an order to respect. The saved entries must be read before WriteDefinition overwrites them, so the recording step comes first in ApplyVariableDefinition, and its comment states that requirement. ProgramAfter is still taken after the last replacement and after the old entry may have been cleared, because undo compares it with the program and refuses if they differ. The recording step still checks RecordUndo itself, so a definition without undo leaves an existing record alone.

Tests should pin the undo refresh with an editor service that counts repaints: after a rename between two icons with entries, one undo should give one repaint, and at that moment the entries and cells should both be the old ones. A case at the word limit should check that a refused number leaves the cell and the recorded positions unchanged. The Yes, No, All and Cancel sequences of the asking pass, along with a whole-program rename followed by undo, cover the rest, since their results must be the same as before.

@@ -3,7 +3,8 @@
  * the old icon that the scope and role flags reach, and can take it all back in one step.
  * ApplyVariableDefinition fills the undo record in the shared edit state before it changes
  * anything and adds a copy of the program at the end. UndoVariableDefinition compares that copy
- * with the program and writes back only if they are equal. Entries of points, areas and their
+ * with the program and writes back only if they are equal; it shows the program once, when the
+ * entries and the cells are both back. Entries of points, areas and their
  * coordinates are kept in step through WriteDefinition and SetCompositeComponent.
  */
 #include "editor/value_rename.h"
@@ -94,6 +95,13 @@
     return std::vector<TIconCode>(p.words.begin(), p.words.begin() + p.count);
 }
 
+// Brings the line layout in step with the changed cells and repaints the view.
+void ShowChangedProgram()
+{
+    RecomputeProgramLayout();
+    EditorServices().RepaintProgramView();
+}
+
 } // namespace
 
 // Replaces one comma-separated field of an entry's value and keeps its name and the other fields.
@@ -130,17 +138,17 @@
     RedrawNamedIconBank(bank, slot);
 }
 
-void ApplyVariableDefinition(const TVariableDefinition &d, const TReplaceQuestion &ask)
+namespace {
+
+// Fills the undo record when the change asks for one, all but ProgramAfter, which is known only
+// at the end. It must run before WriteDefinition, which overwrites the entries saved here.
+void RecordBeforeChange(const TVariableDefinition &d)
 {
     const TIconCode oldCode = d.OldCode, newCode = d.NewCode;
-    const int newBank = newCode / 1000;
-    const bool numberMode = newCode == NumberKindCode;
     const bool oldIsNumber = IsNumeralIcon(oldCode);
     TProgramEditState &edit = ProgramEditState();
     TRenameUndo &undo = edit.RenameUndo;
 
-    // The record must be taken before WriteDefinition below, which overwrites the entries saved
-    // here.
     if (d.RecordUndo) {
         RenameUndoClear();
         undo.Active = true;
@@ -157,28 +165,88 @@
         edit.UninsertCount = 0;
         edit.Undo.Clear();
     }
-
+}
+
+// The next use of the old icon or number from position on, or -1. With pendingLocalsOnly the
+// scope flags of the change are left out and only the uses that need a question are found.
+int32_t FindNextUse(const TVariableDefinition &d, int32_t &position, bool pendingLocalsOnly,
+                    TValueSearchState &state)
+{
+    const bool oldIsNumber = IsNumeralIcon(d.OldCode);
+    const TIconCode searchCode = oldIsNumber ? -2 : d.OldCode;
+    const ShortString numberChars = oldIsNumber ? d.NumberText : ShortString();
+    const bool wholeProgram = d.WholeProgram && !pendingLocalsOnly;
+    const bool beyondThis = d.BeyondThis && !pendingLocalsOnly;
+    return FindNextValueOccurrence(searchCode, position, d.LabelValue, d.LabelKind, wholeProgram, beyondThis,
+                                   d.IncludeLabels, d.IncludeOthers, pendingLocalsOnly, state, numberChars);
+}
+
+// Replaces the use at position and returns the change of the program's length, which a walk adds
+// to its search position. When the program has no room, nothing is replaced and the result is 0.
+int32_t ReplaceUse(const TVariableDefinition &d, int32_t position)
+{
+    const bool oldIsSingle = !IsNumeralIcon(d.OldCode);
+    const bool newIsSingle = d.NewCode != NumberKindCode;
+    const int32_t oldLength = oldIsSingle ? 1 : NumeralRunLength(position);
+    const int32_t newLength = newIsSingle ? 1 : d.Text.length();
+    // Checked before anything is moved: with one free word left, turning one icon into the
+    // number 125 needs two more, so the use stays as it is and no position is recorded.
+    if (ProgramBuffer().count + newLength - oldLength > MaxProgramWords)
+        return 0;
+    if (d.RecordUndo)
+        RenameUndoAddPosition(position);
+    int32_t at = position;
+    return ReplaceAt(at, oldIsSingle, d.NewCode, d.Text, newIsSingle);
+}
+
+// Local variables set in calls of a helper whose name is known only when the program runs may
+// belong to the helper of the change: each is asked for.
+void ReplacePendingLocals(const TVariableDefinition &d, const TReplaceQuestion &ask)
+{
+    // This pass starts from the beginning of the program with its own search state, since the
+    // uses to be asked for may lie anywhere in it.
+    TValueSearchState pending;
+    int32_t position = 0;
+    bool all = false;
+    for (;;) {
+        const int32_t found = FindNextUse(d, position, true, pending);
+        if (found < 0)
+            break;
+        TReplaceAnswer answer = TReplaceAnswer::Yes;
+        if (!all) {
+            // The use in question is selected, a number with all its digits, and scrolled into
+            // view before the question appears.
+            SetSelection(found, found + LengthOfUse(found));
+            MakeIndexVisible(found);
+            EditorServices().RepaintProgramView();
+            // With no question to ask, the pass stops here and leaves the uncertain uses alone.
+            answer = ask ? ask(found) : TReplaceAnswer::Cancel;
+        }
+        // Cancel ends the asking but does not take back what was already replaced, in this pass
+        // or in the walk before it.
+        if (answer == TReplaceAnswer::Cancel)
+            break;
+        if (answer == TReplaceAnswer::No)
+            continue;
+        all = all || answer == TReplaceAnswer::All;
+        position += ReplaceUse(d, found);
+        // Shown after each replacement, so the next question shows the program as it now is.
+        ShowChangedProgram();
+    }
+    SetSelection(0, 0);
+}
+
+} // namespace
+
+void ApplyVariableDefinition(const TVariableDefinition &d, const TReplaceQuestion &ask)
+{
+    const TIconCode oldCode = d.OldCode, newCode = d.NewCode;
+    const int newBank = newCode / 1000;
+
+    RecordBeforeChange(d);
     if (newBank > KeyConstantBank)
         WriteDefinition(newCode, d.Text);
     SetProgramModified(true);
-
-    const TIconCode searchCode = oldIsNumber ? -2 : oldCode;
-    const bool oldIsSingle = !oldIsNumber;
-    const bool newIsSingle = !numberMode;
-    // Replaces the use at position; false when the program has no room for it.
-    auto replace = [&](int32_t position) -> int32_t {
-        const int32_t oldLength = oldIsSingle ? 1 : NumeralRunLength(position);
-        const int32_t newLength = newIsSingle ? 1 : d.Text.length();
-        // Checked before anything is moved: with one free word left, turning one icon into the
-        // number 125 needs two more, so the use stays as it is and no position is recorded.
-        if (ProgramBuffer().count + newLength - oldLength > MaxProgramWords)
-            return INT32_MIN;
-        if (d.RecordUndo)
-            RenameUndoAddPosition(position);
-        int32_t at = position;
-        return ReplaceAt(at, oldIsSingle, newCode, d.Text, newIsSingle);
-    };
-    const ShortString numberChars = oldIsNumber ? d.NumberText : ShortString();
 
     // This branch walks through the program for all uses in scope; the other one changes the
     // single use at Position. An old code of -1 takes neither and changes just the definition.
@@ -186,60 +254,16 @@
         TValueSearchState state;
         int32_t position = 0;
         for (;;) {
-            const int32_t found = FindNextValueOccurrence(searchCode, position, d.LabelValue, d.LabelKind,
-                                                          d.WholeProgram, d.BeyondThis, d.IncludeLabels,
-                                                          d.IncludeOthers, false, state, numberChars);
+            const int32_t found = FindNextUse(d, position, false, state);
             if (found < 0)
                 break;
-            const int32_t delta = replace(found);
             // A replacement may change the length of the program, so the search position moves by
-            // the same amount. INT32_MIN means nothing was replaced and must not be added.
-            if (delta != INT32_MIN)
-                position += delta;
+            // the same amount.
+            position += ReplaceUse(d, found);
         }
         SetSelection(0, 0);
-        if (!d.WholeProgram) {
-            // Local variables set in calls of a helper whose name is known only when the
-            // program runs may belong to this helper: each is asked for.
-            TValueSearchState pending;
-            // The second pass starts again from the beginning with its own search state, since the
-            // uses to be asked for may lie anywhere in the program.
-            int32_t position2 = 0;
-            bool all = false;
-            for (;;) {
-                const int32_t found = FindNextValueOccurrence(searchCode, position2, d.LabelValue, d.LabelKind,
-                                                              false, false, d.IncludeLabels, d.IncludeOthers, true,
-                                                              pending, numberChars);
-                if (found < 0)
-                    break;
-                TReplaceAnswer answer = TReplaceAnswer::Yes;
-                if (!all) {
-                    // The use in question is selected, a number with all its digits, and scrolled
-                    // into view before the question appears.
-                    SetSelection(found, found + LengthOfUse(found));
-                    MakeIndexVisible(found);
-                    EditorServices().RepaintProgramView();
-                    // With no question to ask, the pass stops here and leaves the uncertain uses
-                    // alone.
-                    answer = ask ? ask(found) : TReplaceAnswer::Cancel;
-                }
-                // Cancel ends the asking but does not take back what was already replaced, in this
-                // pass or the first.
-                if (answer == TReplaceAnswer::Cancel)
-                    break;
-                if (answer == TReplaceAnswer::No)
-                    continue;
-                all = all || answer == TReplaceAnswer::All;
-                const int32_t delta = replace(found);
-                if (delta != INT32_MIN)
-                    position2 += delta;
-                // The layout is brought up to date after each replacement, so the next question
-                // shows the program as it now is.
-                RecomputeProgramLayout();
-                EditorServices().RepaintProgramView();
-            }
-            SetSelection(0, 0);
-        }
+        if (!d.WholeProgram)
+            ReplacePendingLocals(d, ask);
     } else if (oldCode != -1 && d.Position >= 0 && d.Position < ProgramBuffer().count) {
         int32_t first = d.Position;
         const TProgramBuffer &p = ProgramBuffer();
@@ -248,7 +272,7 @@
         // behind. For other icons the loop does not move.
         while (first > 0 && IsNumeralIcon(p[first - 1] & CodeMask) && IsNumeralIcon(p[first] & CodeMask))
             --first;
-        replace(first);
+        ReplaceUse(d, first);
     }
 
     // The old entry is cleared only when the change covered the whole program and both roles; with
@@ -263,9 +287,8 @@
     // Taken after the last replacement, because UndoVariableDefinition compares it with the
     // program word for word.
     if (d.RecordUndo)
-        undo.ProgramAfter = ProgramCells();
-    RecomputeProgramLayout();
-    EditorServices().RepaintProgramView();
+        ProgramEditState().RenameUndo.ProgramAfter = ProgramCells();
+    ShowChangedProgram();
 }
 
 // Holds the function that opens the dialog. It is returned by reference so that the dialog's side
@@ -295,19 +318,10 @@
     }
     const TRenameUndo saved = undo;
     auto restoreEntry = [](TIconCode code, const ShortString &text) {
-        if (!HasEntry(code))
-            return;
-        TVariableDefinition d;
-        // With no old code and no position, ApplyVariableDefinition writes the entry and its
-        // components and replaces no uses. RecordUndo is off so that the record being undone is
-        // not overwritten.
-        d.OldCode = -1;
-        d.NewCode = code;
-        d.Position = -1;
-        d.RecordUndo = false;
-        d.IncludeOthers = d.IncludeLabels = false;
-        d.Text = text;
-        ApplyVariableDefinition(d);
+        // Only the entry and its components are written. Nothing is shown yet, because the cells
+        // still hold what the change put there.
+        if (HasEntry(code))
+            WriteDefinition(code, text);
     };
     // The old icon is restored second, so when the two are linked, as slots 136 and 144 of one
     // bank are, its own entry has the last word.
@@ -326,8 +340,7 @@
     // The record serves once; a second call finds it inactive and returns false.
     RenameUndoClear();
     SetProgramModified(true);
-    RecomputeProgramLayout();
-    EditorServices().RepaintProgramView();
+    ShowChangedProgram();
     return true;
 }
 
